In the report benchmark, the peer side does avoidable work on every page: it allocates a new full-size bitmap and pays a libjpeg call for each pixel row. Reduce that overhead, so the peer is a closer limit for the export, and keep the JPEG files unchanged.

The peer draws and encodes one page after another. Today `bitmap` is declared inside the page loop, so `renderReportPage` always receives a null image and has to allocate one. A report page is 4200 by 2550 pixels, which at three bytes per pixel is 32,130,000 bytes allocated and released per page. `renderReportPage` is documented to draw over a bitmap that is already a page bitmap and is not shared, and this loop never benefits from that. In `writeJpeg`, the scanline loop passes a single row to each `jpeg_write_scanlines` call, so a page of 2550 rows costs 2550 calls. The encoder probably also converts colours one row at a time as a result.

I declare `bitmap` once before the loop, so that only the first page allocates it. In `writeJpeg` I collect the row pointers first and offer libjpeg all the remaining rows in one call. For 2550 rows that means a table of 2550 pointers and normally one call. A fixed batch of rows would also reduce the calls, but it needs a batch size and handling for a short last batch. The full table needs neither, and it is tiny beside the bitmap. Computing the pointers from a width of three bytes per pixel would be wrong: a row of 2481 pixels has 7443 bytes but occupies 7444, so each pointer still comes from `constScanLine`.

I keep the `while` loop on `next_scanline`, because `jpeg_write_scanlines` may accept fewer rows than it is offered. The next call then starts at the first row not yet taken. Reusing the bitmap is safe because `constScanLine` does not detach the image, and each page starts from a fresh copy of the form, so nothing of the previous page should remain.

The rows reach libjpeg in the same order with the same settings, so the JPEG bytes should be identical. A check should compare the files for one page under both loops, including a width whose rows are padded, and compare a second page drawn into the reused bitmap with the same page drawn into a new one. The gain in encoding is probably small, since compression itself dominates. Any gain makes the peer faster and therefore raises the export's ratio to it slightly, which is right for a figure meant as a limit.

@@ -78,12 +78,15 @@
     info.X_density = kDotsPerInch;
     info.Y_density = kDotsPerInch;
     jpeg_start_compress(&info, TRUE);
-    // libjpeg advances next_scanline itself. Each row is fetched through constScanLine because
-    // QImage pads rows to four bytes: 2481 pixels take 7443 bytes but are stored in 7444.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(page.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    // Each row's address is taken through constScanLine because QImage pads rows to four bytes:
+    // 2481 pixels take 7443 bytes but are stored in 7444.
+    std::vector<JSAMPROW> rows(info.image_height);
+    for (JDIMENSION row = 0; row < info.image_height; ++row)
+        rows[row] = const_cast<JSAMPROW>(page.constScanLine(static_cast<int>(row)));
+    // All remaining rows are offered at once, which spares a call per row. libjpeg advances
+    // next_scanline itself, by the rows it has taken.
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Buffered bytes may reach the disk only here, so a full disk can show up as late as fclose.
@@ -137,6 +140,8 @@
             std::vector<std::string> img2pdf{"img2pdf", "-o", theirs.string()};
             reports::Result scratch;
             double seconds = 0;
+            // Kept from page to page: renderReportPage draws over a page bitmap it is given again.
+            QImage bitmap;
             for (const reports::Page& page : pages) {
                 const std::vector<reports::Row> rows = reports::readPageRows(listed, entries, page, layout);
                 // The row numbers are rewritten to 0, 1, 2 and so on, to index the rows just read
@@ -144,7 +149,6 @@
                 // again in the next run.
                 reports::Page ownRows = page;
                 for (std::size_t row = 0; row < ownRows.rows.size(); ++row) ownRows.rows[row] = row;
-                QImage bitmap;
                 reports::renderReportPage(bitmap, form, rows, ownRows, scratch, layout, branding);
                 // The command starts with three words, so the first page gets 3 - 2 = 1,
                 // page-00001.jpg, and each picture added moves the number on by one.
